When the poll command walks the stored meters and writes their rows to a stream, the end of the run says nothing about how the walk went. Someone has to search the rows for failed meters, and meters that had no result when the run ended are easy to miss altogether.

At the end of such a run, please say on standard error how many meters failed and how many were left without a result, naming them by serial and, where known, apartment. A walk where every meter succeeded stays quiet. The table text, by-number runs and screens without a stream must behave as today.

The two modes of this screen treat trouble differently. A by-number run that gets no reading says so through `ShowNoAnswer`, which writes "vevo poll: no answer" to standard error when there is a stream. A walk over the stored meters has no counterpart: `PollingFinished` stores the failures and then prints only if `byNumber_` is set. For a walk, the end of the run produces no text at all.

That matters because the rows go out one at a time as meters finish. A failed meter is one row among many, recognisable only by its status cell. A meter that never got a result is worse, since its row is never printed during the walk, so the reader would have to compare the output with the list of stored meters to notice the gap. `CPollFailures` does not help here, because it only describes trouble with local.db, and a silent meter is not that.

Everything needed is already in the polled kind's table when `PollingFinished` runs. Each row is seeded with serial and apartment in the constructor, and the last column is the status, whose position `StatusColumnOf` gives. A failed meter carries `kStatusFailed` there, and a meter with no result still has the empty string the row was created with. I can therefore derive both groups from the table at the end, without counters that would have to be kept in step with the rows and would need new members in the class.

I considered putting a summary row on the stream instead. That would spoil the table text for any program that splits it into lines and tabs, and the present comment in `ShowNoAnswer` already gives the rule that notes go to standard error for exactly this reason. I follow that rule, and because there are now several notes, I move the prefix and the newline into a small `Note` helper that `ShowNoAnswer` uses too. Its output stays "vevo poll: no answer" followed by a newline, byte for byte.

Take a heat table with three meters: 10000001 in apartment 12 with status "OK", 10000002 in apartment 14 with "Ошибка", and 10000003 with no apartment and an empty status because the run ended first. Today `PollingFinished` writes nothing for them. With the change, standard error gets "vevo poll: 1 of 3 meters failed: 10000002 (apartment 14)" and then "vevo poll: 1 of 3 meters left unfinished: 10000003". If all three statuses were "OK", neither line would appear.

The wording needs some care. "Ошибка" covers both a meter that gave no reading and a reading that could not be stored, so the note says "failed" and does not claim that the meter was silent. Likewise, a meter with an empty status may have been in the middle of being asked when the run stopped, so "left unfinished" is safer than saying it was not polled. The reason for a storage failure remains available through the stored failures, which are kept exactly as before.

There are a few edge cases. An empty list leaves only the header row, so the loop finds nothing and no note is written; the total is the table size minus one, and it is only computed once some meter has matched. A by-number run returns before the stored tables are touched, so it still prints its own table and nothing more. Without a stream the function returns early as well, which keeps the tests and the benchmark that only call `Output()` free of stray text on standard error. When there is a stream, the meter rows have been printed before the run ends, so the notes come after them.

The helper reads the serial and apartment cells by column, and the constructor fills them as bare indexes 0 and 1. I use `HeatSerial` and `HeatApartment` in both places so that the writer and the reader agree by name. The heat and water tables share their first three columns, so these names are right for every kind, and a short comment in the helper says so. The summary at the top of the file also needs a sentence, since `PollingFinished` now does something for a walk.

A test should give the screen a temporary stream and capture standard error. It should pin down the mixed case above with both exact lines, a fully successful walk with no notes, and a meter without an apartment, whose serial appears without brackets. It is also worth checking that the stream's own text contains none of the notes, and that a by-number run without an answer still gives its single line. Finally, the mixed case without a stream should leave standard error empty.

@@ -3,9 +3,41 @@
  * reports results. The constructor builds, for each kind, a header row plus one row per stored
  * meter seeded with serial and apartment, and the by-number table as label and empty value pairs.
  * ShowMeterRow updates cells and prints the polled kind's row at once, while PollingFinished keeps
- * the failures and prints the by-number table.
+ * the failures and prints the by-number table or, after a walk of the stored meters, names on
+ * standard error those that failed or got no result.
  */
 #include "polling/TextPollingScreen.h"
+
+namespace {
+
+// Notes go to standard error, so they stay out of the table text on the stream.
+void Note(const std::string& text) {
+    std::fputs(("vevo poll: " + text + '\n').c_str(), stderr);
+}
+
+// Notes the meters whose status cell holds `status`, with `outcome` saying what became of them;
+// for example, "1 of 3 meters failed: 10000002 (apartment 14)". Silent when there are none.
+void NoteMeters(const std::vector<std::vector<std::string>>& table, int kind,
+                const std::string& status, const std::string& outcome) {
+    const std::size_t statusColumn = static_cast<std::size_t>(StatusColumnOf(kind));
+    std::string meters;
+    std::size_t count = 0;
+    // Row 0 holds the headers.
+    for (std::size_t r = 1; r < table.size(); ++r) {
+        const std::vector<std::string>& row = table[r];
+        if (row[statusColumn] != status) continue;
+        if (count > 0) meters += ", ";
+        ++count;
+        // The serial and apartment columns are the same in the heat and water tables.
+        meters += row[HeatSerial];
+        if (!row[HeatApartment].empty()) meters += " (apartment " + row[HeatApartment] + ')';
+    }
+    if (count == 0) return;
+    Note(std::to_string(count) + " of " + std::to_string(table.size() - 1) + " meters " +
+         outcome + ": " + meters);
+}
+
+}  // namespace
 
 CTextPollingScreen::CTextPollingScreen(CSQLite3Controller& database, int kind, bool byNumber,
                                        int family, std::string typedNumber, std::FILE* stream)
@@ -22,8 +54,8 @@
         // passes.
         for (const CMeterRowHead& head : MeterRowHeads(database, k)) {
             Row& row = table.emplace_back(static_cast<std::size_t>(ColumnCountOf(k)));
-            row[0] = head.serial;
-            row[1] = head.apartment;
+            row[HeatSerial] = head.serial;
+            row[HeatApartment] = head.apartment;
         }
     }
     // Any family other than 0 takes the water labels.
@@ -49,13 +81,19 @@
 
 void CTextPollingScreen::ShowNoAnswer() {
     noAnswer_ = true;
-    // The note goes to standard error, so it stays out of the table text on the stream.
-    if (stream_ != nullptr) std::fputs("vevo poll: no answer\n", stderr);
+    if (stream_ != nullptr) Note("no answer");
 }
 
 void CTextPollingScreen::PollingFinished(const CPollFailures& failures) {
     failures_ = failures;
-    if (byNumber_) Print(Output());
+    if (byNumber_) {
+        Print(Output());
+        return;
+    }
+    if (stream_ == nullptr) return;
+    NoteMeters(meterTables_[kind_], kind_, kStatusFailed, "failed");
+    // A status still empty is that of a meter the run ended before finishing.
+    NoteMeters(meterTables_[kind_], kind_, "", "left unfinished");
 }
 
 std::string CTextPollingScreen::Output() const {
